When libpng rejects a file, the error that readPng hands back only says the PNG is not readable, while libpng's own explanation goes to stderr. Put that explanation into the returned error instead, after the existing text, so tool users can see what is wrong with a drawing.

readPng passes three null pointers to png_create_read_struct, so libpng uses its default error handler. That handler prints the message to stderr and then jumps to the setjmp branch, which knows only that something failed and sets "not a readable PNG: " plus the path. A text file renamed to .png and a drawing that was cut short while being copied therefore produce the same error, although libpng has told them apart. Callers such as bankpacker and bmpwriter rely on the string they get back, so the useful half of the information never reaches them.

libpng lets me register an error function and a pointer for it to use. I make that pointer the address of the caller's `error`, so the handler stores the message there and then calls png_longjmp. The setjmp branch wraps the stored message into the final text. A local std::string in readPng would be the obvious place, but a non-volatile local that changes between setjmp and longjmp has an indeterminate value afterwards. `error` is a reference to an object outside the function, so it avoids that problem. The handler itself must hold nothing with a destructor when it jumps, so it assigns straight from the C string.

For a text file at art/a.png, the present error is "not a readable PNG: art/a.png". With the new handler it becomes "not a readable PNG: art/a.png (Not a PNG file)", assuming libpng's usual wording. For a truncated file the part in brackets is probably "Read Error". The existing text stays as the prefix, so anything that looks for it at the start still matches. If libpng passes a null message, the brackets hold "no reason given".

The visible side effect is that libpng's error line no longer appears on stderr during a read. The warning function stays null, so warnings still go through libpng's default handler. The handler runs only on a libpng error, so it does not touch `error` when a read succeeds. A test should read a file that is not a PNG, expect false, and check that `error` starts with the old text and continues with a non-empty reason in brackets. It should not pin the wording of that reason, because the wording belongs to libpng and may change between versions.

@@ -21,6 +21,16 @@
     void operator()(FILE* file) const { std::fclose(file); }
 };
 using FilePtr = std::unique_ptr<FILE, FileCloser>;
+
+// Replaces libpng's own error handler, which prints to stderr: the message goes to the string
+// given as the error pointer instead. libpng requires that this never returns, so it ends with the
+// jump to the reader's setjmp. The jump runs no destructors, so nothing here may need one.
+void keepReason(png_structp png, png_const_charp message)
+{
+    auto* reason = static_cast<std::string*>(png_get_error_ptr(png));
+    *reason = message ? message : "no reason given";
+    png_longjmp(png, 1);
+}
 
 } // namespace
 
@@ -73,7 +83,9 @@
         error = "cannot open " + path;
         return false;
     }
-    png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    // The reason is kept in the caller's string, not in a local: a local changed after setjmp has
+    // no dependable value once libpng has jumped back.
+    png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &error, keepReason, nullptr);
     png_infop info = png ? png_create_info_struct(png) : nullptr;
     if (info == nullptr)
     {
@@ -89,7 +101,8 @@
     if (setjmp(png_jmpbuf(png)))
     {
         png_destroy_read_struct(&png, &info, nullptr);
-        error = "not a readable PNG: " + path;
+        // Until this line `error` holds libpng's bare message, put there by keepReason.
+        error = "not a readable PNG: " + path + " (" + error + ")";
         return false;
     }
     png_init_io(png, file.get());
